An absolute path of 248 characters or more reaches the Windows file calls as a plain wide string. Unless long paths are enabled for the process, those calls refuse it, and a log folder that exists is reported as missing. Such drive and `\\server\share` paths should work wherever the caller's buffer has room for the longer form, with forward slashes and dot components still understood. Shorter, relative and device names must convert as they do today. Environment folders longer than 1039 characters should come back when they fit. Windows' "path invalid" and "file name too long" errors should read as ENOENT and ENAMETOOLONG, not EIO.

`elexs_wide_path` does one thing today: it hands the UTF-8 text to `MultiByteToWideChar` and returns 0 when the result is positive. The wide string is the caller's path character for character. That is correct as a conversion, but the file calls behind it have a limit of their own that this function ignores.

Without the extended-length prefix `\\?\`, Windows holds a path to `MAX_PATH`, 260 characters including the null, and creating a folder stops 12 characters earlier. The exception is a process whose manifest and system settings both enable long paths, which a library cannot assume. A path over the limit commonly fails with ERROR_PATH_NOT_FOUND, and `elexs_errno_of_windows_error` turns that into ENOENT. The user is then told that an existing folder is missing.

The conversion is the right place for the remedy. The log file code, the record folder code, the serial code and both C++ tools go through `elexs_wide_path`, so one change there covers them and no signature has to move. Adding the prefix in each caller would repeat the same rules several times and leave room for them to drift apart.

The prefix cannot simply be put in front of the text. Under `\\?\` Windows stops interpreting the path: a forward slash is no longer a separator, and `.` and `..` become ordinary names. So I let `GetFullPathNameW` resolve the path first. It has no `MAX_PATH` limit and applies the same rules that the file calls apply to a plain path. A hand-written normaliser would be longer and would probably miss a case such as trailing dots.

The result of `GetFullPathNameW` needs its own buffer, because nothing promises that input and output may be the same memory. The first call with size 0 returns the size including the null, and the helper allocates exactly that. A fixed buffer for the largest path would put about 64 KB on the stack of whoever calls. The allocation happens only for long absolute paths, so ordinary conversions stay as cheap as they are.

I set the threshold at `MAX_PATH - 12`, which is 248 including the null. An absolute path of 247 characters gives `n` equal to 248 and stays plain, while one of 248 characters gives 249 and is extended. Waiting until 260 would serve opening files but still fail when a folder is created. The resolved size is compared with the same limit, so a long spelling that collapses through `..` to something short also stays as the caller wrote it.

Several inputs must not be touched. A relative name may be meant relative to a folder handle, and a name such as COM7 is no file path, so only a drive root or a leading `\\` qualifies. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would break them. A long path ending in a device name resolves, on systems that treat it so, to a short `\\.\` name, and the size check then leaves it plain.

A share needs a different prefix from a drive. `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, which means that one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the remainder. The code chooses the prefix and the start of the remainder together, and the copying is then the same for both forms.

Room is the delicate part, because the caller's `capacity` may have been sized for the plain text. A drive path of 255 characters in a `MAX_PATH` buffer becomes 259 characters, which still fits with its null. One of 256 characters would become 260 and does not. In that case, or when memory runs out or the resolving call fails, `wide` keeps the plain conversion and the function still returns 0. I prefer this to ENAMETOOLONG, because a process with long paths enabled can use the plain form today and must not lose it.

Take an absolute path of 300 characters beginning `C:/logs/`, with no dot components, in a buffer of 1024. Under the present lines `wide` holds the same 300 characters and a plain open normally fails. Under the new lines it holds 304 characters beginning `\\?\C:\logs\`, with backslashes throughout. A path such as `C:\logs\a.log` has 13 characters, so it comes out identical both before and after.

`elexs_environment_folder` has its own length limit: a buffer of `MAX_PATH * 4`, or 1040 wide characters. A value of 1500 characters makes `GetEnvironmentVariableW` return 1501, and the function leaves `path` empty however large the caller's buffer is. Asking for the size first and allocating it removes that ceiling. The only remaining length limit is then the caller's `capacity`, which is what the header's "does not fit" suggests. The variable can change between the two calls, so `n` is still checked against the allocated size, and an unfilled buffer is never read.

The absolute check in that function moves into a helper that the path conversion shares. It accepts the same values as before: a colon in second place followed by either separator, or two leading backslashes. The length comparisons can go because the string is null-terminated and the tests run from left to right, so they stop at the null. `C:logs` is still refused, and the buffer is freed on the single way out after a successful allocation.

Two error codes belong with this work. A malformed path can be answered with ERROR_BAD_PATHNAME, and ERROR_BUFFER_OVERFLOW is documented as a file name that is too long. Both fall to `default` today and read as EIO, which sends the user looking for a broken disk. They now join ENOENT and ENAMETOOLONG, where ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE already are.

Tests should pin down the boundary at 247 and 248 characters, the drive and share forms, a forward slash and a `..` inside a long path, an existing prefix, a long relative name, and a buffer too small for the prefix. An environment value over 1039 characters should return whole in a large buffer and as "" in a small one. One thing still has to be checked: whether the record folder code walks the wide path component by component from the drive, since it would then have to step over the prefix.

@@ -1,7 +1,8 @@
 /*
  * Stands between the library's UTF-8 paths and errno values and the wide strings and error codes
- * of Windows. Paths go to wide form for the file calls, and folders from the environment come back
- * as UTF-8. The functions do not depend on one another, and the only state kept between calls is
+ * of Windows. Paths go to wide form for the file calls, a long one in the extended-length form that
+ * MAX_PATH does not bind, and folders from the environment come back as UTF-8. The functions the
+ * header declares do not depend on one another, and the only state kept between calls is
  * the looked-up ntdll function that tells a pipe's free room.
  */
 #include "wide_path.h"
@@ -10,6 +11,64 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The longest path, counted with its null, that is left in plain form. A file's path may reach
+   MAX_PATH, but a folder is only made when an 8.3 name still fits behind it. */
+#define PLAIN_PATH_LIMIT (MAX_PATH - 12)
+
+static int is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+static int has_share_root(const wchar_t *wide)
+{
+    return wide[0] == L'\\' && wide[1] == L'\\';
+}
+
+/* The tests run from left to right and stop at the null, so a short text is safe. */
+static int is_absolute(const wchar_t *wide)
+{
+    return (wide[0] != L'\0' && wide[1] == L':' && is_separator(wide[2])) || has_share_root(wide);
+}
+
+/* \\.\COM12, or a path that is in extended-length form already. */
+static int has_device_prefix(const wchar_t *wide)
+{
+    return has_share_root(wide) && (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3]);
+}
+
+/* Puts a long absolute path (size characters with its null) into extended-length form: \\?\C:\logs,
+   \\?\UNC\server\share. When that cannot be done or has no room, wide stays as it is, which still
+   serves a process that has long paths enabled. */
+static void extend_long_path(wchar_t *wide, size_t size, size_t capacity)
+{
+    if (size <= PLAIN_PATH_LIMIT || !is_absolute(wide) || has_device_prefix(wide))
+        return;
+    /* Behind the prefix Windows no longer understands "/", "." and "..", so they are resolved
+       first. A failure gives 0 here, and a device such as nul its short \\.\ name; both stay plain. */
+    const DWORD needed = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (needed <= PLAIN_PATH_LIMIT)
+        return;
+    wchar_t *const full = malloc(needed * sizeof *full);
+    if (full == NULL)
+        return;
+    const DWORD length = GetFullPathNameW(wide, needed, full, NULL);
+    if (length > 0 && length < needed) {
+        /* Of a share's two backslashes the second one stays, as the separator after UNC. */
+        const int share = has_share_root(full);
+        const wchar_t *const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const wchar_t *const rest = share ? full + 1 : full;
+        const size_t prefix_length = wcslen(prefix);
+        const size_t rest_length = wcslen(rest);
+        if (prefix_length + rest_length < capacity) {
+            wmemcpy(wide, prefix, prefix_length);
+            wmemcpy(wide + prefix_length, rest, rest_length + 1);
+        }
+    }
+    free(full);
+}
 
 int elexs_wide_path(const char *path, wchar_t *wide, size_t capacity)
 {
@@ -22,8 +81,10 @@
     /* The length -1 takes in the terminating null, so capacity must have room for it too.
        Malformed UTF-8 fails instead of being replaced, and ends as EILSEQ. */
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, (int)capacity);
-    if (n > 0)
+    if (n > 0) {
+        extend_long_path(wide, (size_t)n, capacity);
         return 0;
+    }
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
 }
 
@@ -32,20 +93,23 @@
     if (capacity == 0)
         return;
     path[0] = '\0';
-    wchar_t wide[MAX_PATH * 4];
-    const DWORD n = GetEnvironmentVariableW(variable, wide, sizeof wide / sizeof wide[0]);
-    /* 0 is unset or empty. A value that does not fit gives the size it needs, so n at or above the
-       buffer's size means wide was not filled. */
-    if (n == 0 || n >= sizeof wide / sizeof wide[0])
-        return;
+    /* Without a buffer the call gives the size the value needs, its null included; 0 is unset. */
+    const DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+    if (size == 0)
+        return;
+    wchar_t *const wide = malloc(size * sizeof *wide);
+    if (wide == NULL)
+        return;
+    /* 0 is empty. The value may have grown since its size was asked; n is then at or above size
+       and wide was not filled. */
+    const DWORD n = GetEnvironmentVariableW(variable, wide, size);
     /* A folder the library writes into must not depend on the folder one started in. */
-    const int absolute = (n >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/'))
-                         || (n >= 2 && wide[0] == L'\\' && wide[1] == L'\\');
+    const int usable = n > 0 && n < size && is_absolute(wide);
     /* C:logs is refused as well: it has a drive but no separator after the colon, so it would
        follow that drive's current folder. */
-    if (!absolute)
-        return;
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, (int)capacity, NULL, NULL);
+    const int written =
+        usable ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, (int)capacity, NULL, NULL) : 0;
+    free(wide);
     /* A conversion that runs out of room may leave part of the text without a null; path is
        emptied again for the caller. */
     if (written <= 0)
@@ -58,6 +122,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -74,6 +139,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: /* Windows' text for it: the file name is too long. */
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
